When an observer of a `TextStorage` throws while an edit is being reported, the observers after it miss that edit, and the storage never reports another one. A replacement that throws inside `setAttributedString` silences the storage in a similar way, because its editing batch stays open.

An exception should not cost anyone a report. The remaining registered observers should still be called, edits made during the report should still be reported, and later edits should be reported as usual. The caller should still receive the exception, after that work is done. If several are thrown, the first one counts.

`flush` uses `m_flushing` to keep reports from nesting: it returns at once when the flag is set, sets it otherwise, and clears it after the loop. Nothing clears it if `processEditing` throws. The flag then stays true for the life of the storage, and every later `flush` takes the early return. The text keeps changing, but views and other observers are no longer told, and no error points to the reason.

The loop in `processEditing` has a related gap. It calls the observers one after another, so an exception from one of them leaves the function before the rest are called. Those observers did nothing wrong, yet they miss an edit. An observer that follows the text by applying each range and length change cannot recover from that, because later ranges assume that it has seen the earlier ones.

`setAttributedString` has the same weakness in its batch. It calls `beginEditing`, then `replaceCharacters`, then `endEditing`, and an exception from the middle call skips the last one. `replaceCharacters` is virtual, so a subclass can throw there, and an allocation failure can do the same. The depth then stays one too high, and since the loop in `flush` requires `m_depth == 0`, reports stop here as well.

A scope guard that resets `m_flushing` would be the smallest remedy, but it solves only part of the problem. The remaining observers would still be skipped, and an edit that an observer made before the exception would wait in `m_pending` until some unrelated edit triggered the next report. Swallowing the exception would be worse, because the caller would lose an error that reaches it today. I therefore want to finish the remaining work first and then throw. All three places need that behaviour, so a small file-local class, `FirstFailure`, can hold it: `run` executes a step and keeps the first exception, and `rethrow` throws that exception again if there is one.

Take a storage holding "abc" with two observers, where the first throws and the second records edits. Replacing `{0, 1}` with "xy" should report range `{0, 2}` and a length change of 1. Under the present lines the second observer records nothing, `m_flushing` stays true, and a following replacement reaches neither observer. With the new lines the second observer records that edit, the caller gets the exception, and the following replacement is reported to both. For `setAttributedString` on an idle storage whose `replaceCharacters` throws, the depth is left at 1 today; with the new lines it returns to 0 and the exception still arrives.

`flush` needs its own `FirstFailure` in addition to the one in `processEditing`. `processEditing` is virtual, so an override may throw by itself, and edits made by observers still need their pass through the loop. An exception therefore no longer ends the loop. An observer that makes a new edit in every report keeps it running whether or not it throws, which is already the case today for one that does not throw. `m_flushing` has to be cleared before the rethrow, so that a caller who catches the exception can edit again immediately.

When several steps throw, only the first exception reaches the caller and the later ones are dropped, since one call can propagate only one. The text change itself is not rolled back: the report describes a change that has already been made, and the observers that were called have acted on it. The check that skips observers removed during the pass stays in front of each call. When nothing throws, the same calls happen in the same order, so existing callers should notice no difference.

Tests should register a throwing observer before a recording one, and check that the recorder gets the edit, that the caller catches the exception and that the next edit is reported. Another should let the first observer make an edit and then throw, and expect a second report before the exception arrives. A third should use a subclass whose `replaceCharacters` throws, call `setAttributedString` and check that `editingDepth()` is 0 again. With two throwing observers, the exception caught should be that of the first.

@@ -10,8 +10,37 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane::platform {
+
+namespace {
+
+/// Runs steps that must all take place even when one of them throws: `run` keeps the first
+/// exception, and `rethrow` passes it on once the remaining steps are done.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TextStorage::~TextStorage() = default;
 
@@ -80,8 +109,12 @@
     // The bracket delays the report until endEditing, so observers see the whole replacement as
     // one batch.
     beginEditing();
-    replaceCharacters(Range{0, length()}, string);
-    endEditing();
+    FirstFailure failure;
+    failure.run([&] { replaceCharacters(Range{0, length()}, string); });
+    // Close the batch even when the replacement throws; left open, it would hold back every
+    // later report.
+    failure.run([&] { endEditing(); });
+    failure.rethrow();
 }
 
 void TextStorage::beginEditing() { ++m_depth; }
@@ -136,6 +169,7 @@
     if (m_flushing)
         return; // the loop below reports edits made during a report
     m_flushing = true;
+    FirstFailure failure;
     // Edits made by observers during processEditing land in m_pending and are reported in the next
     // pass, unless an observer left an editing batch open.
     while (m_pending.mask != 0 && m_depth == 0) {
@@ -144,9 +178,11 @@
         // Keep the range inside the text whatever a subclass reported.
         const uint64_t location = std::min(edit.range.location, length());
         edit.range = Range{location, std::min(edit.range.length, length() - location)};
-        processEditing(edit);
-    }
+        failure.run([&] { processEditing(edit); });
+    }
+    // Cleared before an exception goes on to the caller, so that later edits are reported.
     m_flushing = false;
+    failure.rethrow();
 }
 
 void TextStorage::processEditing(Edit &edit)
@@ -157,14 +193,17 @@
         edit.mask |= EditedAttributes;
     // A snapshot, so that observers may add and remove observers while they are called.
     const auto observers = m_observers;
+    // An observer that throws does not keep the edit from the observers after it.
+    FirstFailure failure;
     for (const auto &[id, observer] : observers) {
         // An observer removed by an earlier observer during this pass is skipped, even though the
         // snapshot still holds it.
         const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
                                             [id = id](const auto &entry) { return entry.first == id; });
         if (stillThere)
-            (*observer)(*this, edit);
-    }
+            failure.run([this, &edit, &observer = observer] { (*observer)(*this, edit); });
+    }
+    failure.rethrow();
 }
 
 TextStorage::ObserverId TextStorage::addObserver(Observer observer)
